The two particle-field programs, vu1_program_7448A6159EEC227D and vu1_program_7AF56A62D6A66582, ignore wide_enabled(). Their four-lane arithmetic is tied to the SSE2 forms, so a CPU and OS with usable AVX-512 gain nothing here, and a test that clears the switch exercises the same code as before. Make both programs follow that run-time choice: the wide operation set where it is enabled, the SSE2 set otherwise, including on builds without wide support. Registers, flags, data memory and the kicked packet must hold the same words on either path, because these programs stand in for microcode.

The shared batch header defines two operation sets, Sse2Ops and WideOps, and says that hot loops are templates on one of them, chosen at run time by wide_enabled(). particle_field is a template on Fixed alone. Its sprite loop calls mul_fast, add_fast, sub_fast and madd_fast directly, and the code before that loop calls cond_fast, add_v, mul_v, sub_v and madd_v. None of these consults the switch, so the choice never reaches either particle program.

I see this as a missing selection and not as wrong arithmetic. Nothing in these lines gives me a reason to change a result, and I do not want to change one: the words left in registers and memory are the contract of a native program. The defect is that a setting meant to govern loops like this one has no effect on it. The cost is speed on capable hosts, plus a test switch that silently does nothing here.

The natural cure is a second template parameter, O, for the operation set. The alternative is a separate wide copy of the routine, but the motion, the tile shift, the corner arithmetic and the register writeback would then exist twice and could drift apart. Another alternative is to test wide_enabled() around individual operations, which puts a branch inside the loop and prevents the wide forms from being inlined together. One body with two instantiations avoids both problems.

The header also fixes how a wide instantiation may run: only inside a VU1K_WIDE_ENTRY function, which inlines all of it. So I add a small wide entry that does nothing but call the WideOps instantiation, and a selector that the two public functions call. Their names and signatures stay as they are, because the program table refers to them by name.

VU1K_WIDE_ENTRY and WideOps exist only when VU1K_HAS_WIDE is set. Both the wide entry and the branch that calls it therefore sit under that condition. On any other build the selector contains only the Sse2Ops call, and Sse2Ops itself falls back to the lane-by-lane forms where there is no SSE2. No build loses the programs.

The main correctness risk is operand conditioning. add_v, mul_v and their relatives condition both inputs themselves, while the arithmetic forms of an operation set expect inputs that are already conditioned. Swapping the names alone would let an exponent-255 or denormal word from memory reach the host arithmetic. Every raw source therefore needs O::cond first: VF00, VF01, VF15 and VF31, the motion factors and addends, the size register, the transform, and the sprite offsets. The two tile scalars from VF30 take the scalar cond before they are broadcast.

Other operands need no such step. Integer conversions in this routine yield zero or ordinary floats, and results of the operation set are conditioned by construction. That covers the position after O::itof0, the velocity after itof4_v, the displacement, the accumulator and pos. For example, if a lane of VF01 holds 0x7F800000, sub_v reads it today as 0x7F7FFFFF, and O::cond gives that same word before O::sub uses it.

Conditioning must not leak into register state. vf05 and vf06 are loaded raw, and the conditioned value is used only as an operand, so these variables keep the loaded words. The same holds for vf12, whose conditioned form goes into a separate local called size. In the register form, the z and w lanes of vf10 and vf11 can hold any word, but h_mask drops the products of those lanes, so they cannot affect the result.

The tile shift currently works on x and z as separate scalars, extracting lanes and rebuilding a vector afterwards. I move it to four lanes as well, since otherwise a good part of the per-particle arithmetic would stay outside the operation set. The difference from the reference point, the product with inv_tile, the truncation, the step back and the final multiply-add all become vector operations. Masks restrict the result to x and z, as they do now.

The flags need care there. mac_status receives the product words with mask 0xA today, and it still does after the product is stored to an array, so the y and w lanes contribute nothing. The signs are read from r.mac as before, and last_sz still takes the z sign. The negative-side correction becomes one masked subtraction whose mask has bit 8 for x and bit 2 for z, in place of two conditional scalar subtractions.

A worked case shows the words agree. Take a reference x of 100, a start x of 30, a tile of 8, an inverse of 0.125 and no motion. The present lines compute a difference of 70, a product of 8.75 and a truncated count of 8, so x becomes 30 + 64 = 94. The vector form computes the same 70, 8.75 and 8 in lane x, and the masked multiply-add gives 94.

The negative side behaves the same way. With a reference x of 10, a start x of 13, the same tile and VF01.x at 1, the product is -0.375 and its sign flag is set. Today g.x, which is 8, is subtracted, the count truncates to 0, and x ends at 5. With the mask, lane x loses 8 and whole is 0, so x is again 5. A z lane with a positive product is left out of the mask and keeps its value.

In the sprite loop the operations already take conditioned operands, so they map one to one onto the operation set in the same order, with each product conditioned before its sum. add_xz_flags also needs O, and its caller now conditions the offset quadword. The division, the alpha computation, ftoi4_v and the clip judgements stay on the kit's own forms, because the operation sets offer no counterpart for them. The SSE2 path also skips some repeated operand conditioning in the motion code, which is a side benefit and not the aim.

A test should run each program twice from identical registers and data, once with wide_enabled() left on where the host supports it and once with it cleared, and compare the whole VuRegs record and all 16384 data bytes. Inputs worth pinning are negative and positive tile counts on each axis, particles that pass through zero and five motion segments, exponent-255 and denormal words in the constant block, a zero transformed w, and both the fixed and the register form. The existing comparison with the interpreter remains the authority on the words themselves.

@@ -24,11 +24,12 @@
 // t - d > 0 as a signed 16-bit value.
 inline bool later(u16 t, u16 d) { return static_cast<i16>(static_cast<u16>(t - d)) > 0; }
 
-// x and z of a + b, with the MAC and status flags of that add.
+// x and z of a + b, with the MAC and status flags of that add. Both operands come conditioned.
+template <class O>
 inline V add_xz_flags(VuRegs& r, V old, V a, V b) {
   // All four lanes are added, but mask 0xA lets only x and z reach the flags and the result; y and
   // w come from old.
-  const V s = add_v(a, b);
+  const V s = O::add(a, b);
   alignas(16) u32 res[4];
   store_v(res, s);
   mac_status(r, res, 0xA);
@@ -39,7 +40,11 @@
 // time, shift by whole tiles, then four sprites around the resulting point. The block at base
 // holds the transform at 0 to 3, one quadword per sprite corner at 4 to 7, the sprite offsets at 8
 // to 11, and a factor and an addend for each motion segment at 12 to 21.
-template <bool Fixed>
+//
+// O is the operation set of the four-lane arithmetic, Sse2Ops or WideOps; both give the same
+// words. Its arithmetic takes conditioned operands, so raw words from registers and data memory
+// pass through O::cond first, while the registers written back keep the words as loaded.
+template <bool Fixed, class O>
 void particle_field(VuRegs& r, u8* data) {
   u16 base, time, time_mask;
   if constexpr (Fixed) {
@@ -77,17 +82,19 @@
   store_v(qw(data, top, 69), vf_v(r, 19));
 
   // Not written from here on: VF01, VF13, VF15, VF30, VF31.
-  const V vf01 = vf_v(r, 1);
-  const u32 tile = r.vf[30][3];
-  const u32 inv_tile = r.vf[30][2];
-  const V g = mul_v(vf01, splat_v(tile));
-  const u32 ref_x = r.vf[15][0], ref_z = r.vf[15][2], depth = r.vf[15][3];
-  const V guard = cond_fast(vf_v(r, 31));
+  const V zero = splat_v(0);
+  const V vf01 = O::cond(vf_v(r, 1));
+  const V tile = splat_v(cond(r.vf[30][3]));
+  const V inv_tile = splat_v(cond(r.vf[30][2]));
+  const V g = O::mul(vf01, tile);
+  const V ref = O::cond(vf_v(r, 15));
+  const u32 depth = r.vf[15][3];
+  const V guard = O::cond(vf_v(r, 31));
   const u32 one = r.vf[0][3];
   const u32 alpha0 = itof0(r.vf[13][3]);
   const V colour = vf_v(r, 13);
   // (-VF01.x, -VF01.y, -VF01.z) as VF00 - VF01.
-  const V neg01 = sub_v(vf_v(r, 0), vf01);
+  const V neg01 = O::sub(O::cond(vf_v(r, 0)), vf01);
   // The fixed form owns all four lanes of VF10 and VF11, having zeroed z and w above. The register
   // form changes only x and y and keeps the z and w it was given.
   const u32 h_mask = Fixed ? 15u : 0xCu;
@@ -118,11 +125,10 @@
     u16 d = static_cast<u16>(r2[3]);
     vf12 = masked_v(vf12, make_v(itof0(r2[0]), itof0(r2[1]), 0, 0), 0xC);
     vf17 = lq_v(data, rec, 3);
-    vf20 = masked_v(vf20, itof0_v(vf20), 0xE);
+    vf20 = masked_v(vf20, O::itof0(vf20), 0xE);
     // Measured from the start position, before any motion is added, so the tile shift does not
-    // depend on how far the particle has travelled.
-    u32 dx = sub(ref_x, lane_v(vf20, 0));
-    u32 dz = sub(ref_z, lane_v(vf20, 2));
+    // depend on how far the particle has travelled. Only x and z are used.
+    const V to_ref = O::sub(ref, vf20);
     u16 t = static_cast<u16>((phase + time) & time_mask);
 
     // Each pass uses up one segment of length d. The displacement in vf29 is added a pass late, or
@@ -132,71 +138,72 @@
     for (u32 i = 0; i < 5 && later(t, d); ++i) {
       const u32 f = itof0(mfir(d));
       vf22 = masked_v(vf22, splat_v(f), 8);
-      vf27 = add_v(vf21, splat_v(0));
-      vf20 = add_v(vf29, vf20);
+      // The position, the velocity and the displacement are conversions or results, so they are
+      // conditioned already; the factor and the addend are raw words of the block.
+      vf27 = O::add(vf21, zero);
+      vf20 = O::add(vf29, vf20);
       vf05 = lq_v(data, base, static_cast<i32>(12 + 2 * i));
       vf06 = lq_v(data, base, static_cast<i32>(13 + 2 * i));
-      acc = add_v(vf06, splat_v(0));
+      acc = O::add(O::cond(vf06), zero);
       // The next segment's velocity is the old one times the block's factor plus its addend; vf27
       // keeps the old one for this segment's displacement.
-      vf21 = madd_v(acc, vf21, vf05);
+      vf21 = O::madd(acc, vf21, O::cond(vf05));
       const u32 next = lane_v(vf17, 0);
       // Rotates the next length into x. The first length comes from the record's third quadword
       // and the other four from here.
       vf17 = make_v(lane_v(vf17, 1), lane_v(vf17, 2), lane_v(vf17, 3), next);
-      vf29 = mul_v(splat_v(f), vf27);
+      vf29 = O::mul(splat_v(f), vf27);
       t = static_cast<u16>(t - d);
       d = static_cast<u16>(next);
     }
 
     // Tiles between the start position and the reference point; the sign
     // flags of this product choose the negative-side correction.
-    dx = mul(dx, inv_tile);
-    dz = mul(dz, inv_tile);
-    {
-      const u32 res[4] = {dx, 0, dz, 0};
-      mac_status(r, res, 0xA);
-    }
+    const V tiles = O::mul(to_ref, inv_tile);
+    alignas(16) u32 tile_words[4];
+    store_v(tile_words, tiles);
+    mac_status(r, tile_words, 0xA);
     const bool sx = r.mac & kMacSx;
     const bool sz = r.mac & kMacSz;
     last_sz = sz ? kMacSz : 0;
     const u32 rt = itof0(mfir(t));
     vf22 = masked_v(vf22, splat_v(rt), 8);
-    acc = add_v(vf29, vf20);
+    acc = O::add(vf29, vf20);
     // The conversion below truncates toward zero, so a negative tile count takes off one more step
     // of g. With VF01.x at 1, 2.3 tiles gives 2, while -0.3 truncates to 0 and becomes -1.
-    if (sx) acc = masked_v(acc, splat_v(sub(lane_v(acc, 0), lane_v(g, 0))), 8);
-    dx = itof0(ftoi0(dx));
-    dz = itof0(ftoi0(dz));
-    if (sz) acc = masked_v(acc, splat_v(sub(lane_v(acc, 2), lane_v(g, 2))), 2);
-    vf10 = masked_v(vf10, mul_v(vf10, vf12), h_mask);
-    vf11 = masked_v(vf11, mul_v(vf11, vf12), h_mask);
+    const u32 step_back = (sx ? 8u : 0u) | (sz ? 2u : 0u);
+    acc = masked_v(acc, O::sub(acc, g), step_back);
+    const V whole = O::itof0(ftoi0_v(tiles));
+    // The register form's z and w of VF10 and VF11 may be any words; h_mask drops their products.
+    const V size = O::cond(vf12);
+    vf10 = masked_v(vf10, O::mul(vf10, size), h_mask);
+    vf11 = masked_v(vf11, O::mul(vf11, size), h_mask);
     const u32* off0 = qw(data, base, 8);
     u32 cx = off0[0], cz = off0[2];
-    acc = masked_v(acc, make_v(madd(lane_v(acc, 0), dx, tile), 0, madd(lane_v(acc, 2), dz, tile), 0), 0xA);
-    vf16 = masked_v(vf16, make_v(dx, 0, dz, 0), 0xA);
+    acc = masked_v(acc, O::madd(acc, whole, tile), 0xA);
+    vf16 = masked_v(vf16, whole, 0xA);
     vf05 = lq_v(data, base, 0);
     vf06 = lq_v(data, base, 1);
     vf07 = lq_v(data, base, 2);
     vf08 = lq_v(data, base, 3);
-    const V pos = madd_v(acc, splat_v(rt), vf21);
+    const V pos = O::madd(acc, splat_v(rt), vf21);
     const u32 px = lane_v(pos, 0), py = lane_v(pos, 1), pz = lane_v(pos, 2), pw = lane_v(pos, 3);
     cx = add(cx, px);
     cz = add(cz, pz);
-    vf20 = add_v(pos, splat_v(0));
-
-    // The sprite loop on conditioned operands: the transform, the corner
-    // offsets and the guard scale are conditioned once per particle.
-    const V k0 = cond_fast(vf05), k1 = cond_fast(vf06), k2 = cond_fast(vf07), k3 = cond_fast(vf08);
+    vf20 = O::add(pos, zero);
+
+    // The sprite loop on conditioned operands: the transform and the corner offsets are
+    // conditioned once per particle, the guard scale once per run.
+    const V k0 = O::cond(vf05), k1 = O::cond(vf06), k2 = O::cond(vf07), k3 = O::cond(vf08);
     // h1 is (x, y) and h2 is (-x, y) of the record's size. For a size of (2, 3) the corners below
     // are offset by (-2, -3), (2, -3), (-2, 3) and (2, 3), in packet order.
-    const V h1 = cond_fast(vf10), h2 = cond_fast(vf11);
+    const V h1 = O::cond(vf10), h2 = O::cond(vf11);
     const V pyv = splat_v(py);
     for (u32 j = 0; j < 4; ++j) {
-      acc = mul_fast(k0, splat_v(cx));
-      acc = madd_fast(acc, k1, pyv);
-      acc = madd_fast(acc, k2, splat_v(cz));
-      const V tp = add_fast(acc, k3);
+      acc = O::mul(k0, splat_v(cx));
+      acc = O::madd(acc, k1, pyv);
+      acc = O::madd(acc, k2, splat_v(cz));
+      const V tp = O::add(acc, k3);
       vf16 = lq_v(data, base, 5);
       vf12 = lq_v(data, base, 6);
       vf21 = lq_v(data, base, 7);
@@ -207,16 +214,16 @@
       q = div(one, tw, r.status);
       const V qv = splat_v(cond(q));
       // The corner offset is added before the multiply by 1/w, so a sprite shrinks as w grows.
-      const V c1 = mul_fast(sub_fast(tp, h1), qv);
-      const V c4 = mul_fast(add_fast(tp, h1), qv);
+      const V c1 = O::mul(O::sub(tp, h1), qv);
+      const V c4 = O::mul(O::add(tp, h1), qv);
       vf23 = masked_v(vf23, c1, 0xE);
       vf26 = masked_v(vf26, c4, 0xE);
-      vf24 = masked_v(vf24, mul_fast(sub_fast(tp, h2), qv), 0xE);
-      vf25 = masked_v(vf25, mul_fast(add_fast(tp, h2), qv), 0xE);
+      vf24 = masked_v(vf24, O::mul(O::sub(tp, h2), qv), 0xE);
+      vf25 = masked_v(vf25, O::mul(O::add(tp, h2), qv), 0xE);
       acc = masked_v(neg01, splat_v(pw), 1);
       vf17 = lq_v(data, base, 4);
-      vf22 = masked_v(vf22, madd_fast(acc, c1, guard), 0xE);
-      vf27 = masked_v(tp, madd_fast(acc, c4, guard), 0xE);
+      vf22 = masked_v(vf22, O::madd(acc, c1, guard), 0xE);
+      vf27 = masked_v(tp, O::madd(acc, c4, guard), 0xE);
       vf23 = masked_v(vf23, ftoi4_v(vf23), 0xE);
       vf24 = masked_v(vf24, ftoi4_v(vf24), 0xE);
       vf25 = masked_v(vf25, ftoi4_v(vf25), 0xE);
@@ -243,7 +250,8 @@
 
       // Prepares the centre for the next sprite from offsets 9 to 11. The fourth pass reads
       // quadword 12, and its result is not drawn; it only sets flags and ends up in VF18.
-      const V c = add_xz_flags(r, make_v(cx, 0, cz, 0), pos, lq_v(data, base, static_cast<i32>(9 + j)));
+      const V offset = O::cond(lq_v(data, base, static_cast<i32>(9 + j)));
+      const V c = add_xz_flags<O>(r, make_v(cx, 0, cz, 0), pos, offset);
       cx = lane_v(c, 0);
       cz = lane_v(c, 2);
     }
@@ -293,7 +301,28 @@
   r.tpc = 0x3B98;
 }
 
+#if VU1K_HAS_WIDE
+// The only place the WideOps form may run: this entry carries the target
+// features and inlines the whole routine.
+template <bool Fixed>
+VU1K_WIDE_ENTRY void particle_field_wide(VuRegs& r, u8* data) {
+  particle_field<Fixed, WideOps>(r, data);
+}
+#endif
+
+// Picks the operation set once per run.
+template <bool Fixed>
+void run_particle_field(VuRegs& r, u8* data) {
+#if VU1K_HAS_WIDE
+  if (wide_enabled()) {
+    particle_field_wide<Fixed>(r, data);
+    return;
+  }
+#endif
+  particle_field<Fixed, Sse2Ops>(r, data);
+}
+
 }  // namespace
 
-void vu1_program_7448A6159EEC227D(VuRegs* vu1, u8* data) { particle_field<false>(*vu1, data); }
-void vu1_program_7AF56A62D6A66582(VuRegs* vu1, u8* data) { particle_field<true>(*vu1, data); }
+void vu1_program_7448A6159EEC227D(VuRegs* vu1, u8* data) { run_particle_field<false>(*vu1, data); }
+void vu1_program_7AF56A62D6A66582(VuRegs* vu1, u8* data) { run_particle_field<true>(*vu1, data); }
